The answer window tests rest on one faulty reply landing at one exact point, but little in them confirms that it did. If the other talker's line never comes during the start, both starts ask the same queries and the test passes without testing anything. In the run, the test only counts the readings asked for.

Each test should confirm that its fault, and no other, shaped the reply it is meant for, and that the clean starts compared against had none. Where a reply is lost, the repeat should be seen to be answered. A failure should say which replies were faulty.

The tests here all have the same form: a fault is injected into a simulated module, the experiment runs, and the test looks at what the plug-in asked and delivered. The weak part is the step in between. Nothing reads back from the simulated bus whether the fault was applied, or to which reply, so a test can pass although the situation it describes never arose.

The start with another talker shows this most clearly. It keeps the queries of the first start in `talked`, loads the same module without faults, runs again and expects the two lists to be equal. If the talker's line never goes out, the first start is itself a clean start. Two clean starts ask the same queries, so the test passes while proving nothing about another talker.

A concrete input makes the point. Suppose the match text handed to `Talker` is mistyped as `$0DX`. No name query starts with that text, so the fault waits unused. Under the present lines `talked` equals the second list and the test is green. Under the new lines the first `$0DM` command is looked up, its recorded fault name is empty instead of the name of `modsim::FaultKind::Stray`, and the test fails.

The run with a talker has a check whose message is "the talker's line came", but it does not measure that. It counts the heard lines that start with `#0D0` and requires more than `c.after` of them. Take `c.after` as 7 and 12 such commands in the run: 12 is greater than 7, so the assertion holds whether or not a stray line was ever on the wire. It shows that there was an opportunity for the fault and nothing more.

The information needed already exists. `modsim::LogEntry` carries a `fault` member, the name of the fault that shaped the reply, empty for none. The line fixture's trace receives that entry, but its `Heard` record keeps only the moment, the line and the reply. So I need no new support from the simulator, only to keep one more member of an entry that is already delivered.

The natural home for that member would be `Heard` itself, but that struct belongs to a shared fixture, and I want this change confined to these tests. I therefore override `SetUp` in `AnswerWindow`, let the base set everything up, and install a trace that fills `heard` just as the base does and appends the fault name to a second vector, `shapedBy`. Both vectors grow in the same call, so an index into one is valid for the other. This relies on `SetTrace` replacing the earlier trace, which its name and its use in the fixture suggest.

Two details follow from the parallel vectors. `Load` clears `heard` between the two halves of a test, so it has to clear `shapedBy` as well, or the indexes would drift apart in the second half. The base `SetUp` also uses fatal assertions, one of them on the bus pointer, and a fatal failure there only returns from the base function. The override therefore checks `HasFatalFailure` before it touches `bus`.

I considered inferring the fault from the reply bytes instead, since `heard` already has them. An empty reply would reveal silence, but a stray line is not the module's own reply, and whether the logged bytes include it would have to be checked in the simulator. The fault name says directly what I want to know, and it works the same way for every kind of fault used here.

The main check, `ExpectFault`, takes the fault kind, the text the command starts with and how many such commands come before it. It requires that the command was heard, that its reply was shaped by that kind, and that the list of shaped replies holds that one place and no other. The count uses the same prefix rule as `Fault::match` and the same zero-based meaning as `Fault::after`, so a case can pass its own numbers on. It replaces the counting loop in the run test without weakening it, because it still fails fatally when there are not more than `c.after` matching commands.

In the run test I also compare the moment of that command with `c.lateFrom`. A case that slows its module down partway only means something if the talker speaks after the slowdown. With `lateFrom` at 3.2, a matching command heard at 3.5 s passes, while one heard at 3.0 s now fails, where the old count would have accepted it. For a case with `lateFrom` at 0 the comparison always holds, because a command heard before the experiment is timed from the clock's start and is not negative either.

For a lost name, the existing comparison already shows that the name was asked once more than in a clean start. I add that the fault was of the case's kind and struck the first ask, and that the next ask of the name got a reply. That separates one lost reply followed by a good one from some other reason for repeating the question. The clean starts get the opposite check, `ExpectNoFault`, so the reference lists are known to be clean.

The probe test needs more care with its count, because the two plain asks also start with `$0D2`. They carry no checksum, so the module ignores them, and they do not use up the fault. The injected silence therefore belongs to the third matching command, index 2, and the fourth must be answered. I also pin that the plain asks got no reply bytes and that the silenced one got none either, so only the fault name distinguishes the module's ordinary silence from the injected one.

When one of these checks fails, a bare index is of little help, so `Faults` puts the shaped replies into words: each command, its moment in experiment seconds and the fault's name, or a sentence saying that there was none. It is only attached to failing checks, so passing runs print nothing extra. `ExpectFault` is called under `ASSERT_NO_FATAL_FAILURE`, because the caller goes on to use the index it returns and must not do so when the command was never heard.

None of this changes what is injected, how long the experiments run or what the plug-in sees. The new trace does the same work on `heard` as the old one, and the existing expectations on warnings, query lists and written settings stay. What remains to be confirmed by running the tests is that the bus names a stray line in the log entry of the command it came into, as the description of `fault` leads me to expect. If it does, each test now fails as soon as its own premise stops being true.

@@ -13,6 +13,10 @@
 // - A module that uses checksums ignores the probe without them: that
 //   silence is not the module falling silent, and its probe with checksums
 //   is asked again when its first ask goes unanswered.
+//
+// Each test also checks its own premise: that the fault it injects shaped the
+// one reply it is meant for and no other, and that the clean start it compares
+// with had none.
 #include "example_worksheet.h"
 #include "experiment_run.h"
 #include "line_fixture.h"
@@ -30,6 +34,17 @@
 
 class AnswerWindow : public telviotest::LineTest {
   protected:
+    // The log of the line fixture, with the fault that shaped each reply kept
+    // beside it.
+    void SetUp() override {
+        LineTest::SetUp();
+        if (HasFatalFailure()) return;
+        bus->SetTrace([this](const modsim::LogEntry& e) {
+            heard.push_back({Seconds(world.ReceivingAt()), e.line, e.reply});
+            shapedBy.push_back(e.fault);
+        });
+    }
+
     // The Rack alone on the line: its module answers `turnaroundUs` after a
     // command, with checksums when `checksum`, and shapes its replies by
     // `faults`.
@@ -45,6 +60,7 @@
         for (int a : {kRack, 1})
             if (bus->HasModule(a)) bus->RemoveModule(a);
         heard.clear();
+        shapedBy.clear();
         ASSERT_EQ(1, bus->AddModule(address, model, checksum));
         bus->EditModule(address,
                         [turnaroundUs](modsim::Module& m) { m.turnaroundUs = turnaroundUs; });
@@ -70,6 +86,62 @@
         for (const hostsim::Warning& w : hostsim::Warnings())
             ADD_FAILURE() << w.caption << ": " << w.text;
     }
+
+    // Where `heard` has the commands that start with `match`, in order.
+    std::vector<size_t> Asks(const std::string& match) const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < heard.size(); i++)
+            if (heard[i].line.compare(0, match.size(), match) == 0) places.push_back(i);
+        return places;
+    }
+
+    // Where `heard` has the commands whose reply a fault shaped, in order.
+    std::vector<size_t> Shaped() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < shapedBy.size(); i++)
+            if (!shapedBy[i].empty()) places.push_back(i);
+        return places;
+    }
+
+    // The shaped replies in words, for a check that fails: each command with
+    // its moment and its fault.
+    std::string Faults() const {
+        std::string text;
+        for (size_t i : Shaped())
+            text += "\n  " + heard[i].line + " at " + std::to_string(heard[i].at) +
+                    " s: " + shapedBy[i];
+        return text.empty() ? "\n  no reply was shaped by a fault" : text;
+    }
+
+    // One reply, and one alone, was shaped by a fault, a fault of `kind`: the
+    // reply to the `after`+1th command that starts with `match`. `place` gets
+    // where `heard` has that command.
+    void ExpectFault(modsim::FaultKind kind, const std::string& match, int after,
+                     size_t* place) const {
+        const std::vector<size_t> asks = Asks(match);
+        ASSERT_GT(asks.size(), static_cast<size_t>(after))
+            << "too few commands that start with " << match << Faults();
+        *place = asks[static_cast<size_t>(after)];
+        EXPECT_EQ(std::string(modsim::FaultName(kind)), shapedBy[*place])
+            << "the reply to " << heard[*place].line << Faults();
+        const std::vector<size_t> alone(1, *place);
+        EXPECT_EQ(alone, Shaped()) << Faults();
+    }
+
+    void ExpectNoFault() const { EXPECT_TRUE(Shaped().empty()) << Faults(); }
+
+    // The next command after the one at `place` that starts with `match` got
+    // a reply.
+    void ExpectNextAnswered(const std::string& match, size_t place) const {
+        for (size_t i : Asks(match)) {
+            if (i <= place) continue;
+            EXPECT_FALSE(heard[i].reply.empty()) << heard[i].line << " went unanswered too";
+            return;
+        }
+        ADD_FAILURE() << match << " was not asked again" << Faults();
+    }
+
+    std::vector<std::string> shapedBy; // of each line in `heard`, its reply's fault ("": none)
 };
 
 // The line of another talker, `bytes`, whole on the line `delayMs` after the
@@ -96,9 +168,13 @@
     EXPECT_EQ(1, Run(0.5, &r)) << "the start goes on";
     ExpectNoWarning();
     const std::vector<std::string> talked = Lines(true);
+    // Without the talker's line in its place the two starts are alike anyway.
+    size_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(modsim::FaultKind::Stray, "$0DM", 0, &place));
     LoadRack(0, 39000, {});
     ASSERT_EQ(1, Run(0.5, &r));
     ExpectNoWarning();
+    ExpectNoFault();
     EXPECT_EQ(Lines(true), talked);
 }
 
@@ -153,10 +229,11 @@
                   }
               }));
     ExpectNoWarning();
-    int talked = 0;
-    for (const Heard& h : heard)
-        talked += h.line.compare(0, 4, "#0D0") == 0;
-    ASSERT_GT(talked, c.after) << "the talker's line came";
+    // The talker's line came, into the wait the case names, and a module that
+    // grows slow in the run was slow by then.
+    size_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(modsim::FaultKind::Stray, "#0D0", c.after, &place));
+    EXPECT_GE(heard[place].at, c.lateFrom) << "the talker's line came too early";
     const double base[] = {0.0, 50.0};
     for (int output = 0; output < 2; output++) {
         SCOPED_TRACE("output " + std::to_string(output));
@@ -229,10 +306,16 @@
     modsim::Module m;
     ASSERT_EQ(1, bus->GetModule(c.address, &m));
     const std::vector<std::string> onceWrites = m.writes;
+    // The first name is the reply that was lost, and the name asked again got
+    // its reply.
+    size_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c.kind, name, 0, &place));
+    ExpectNextAnswered(name, place);
 
     Load(c.file, c.block, c.address, c.model, 1, 34000, {});
     ASSERT_EQ(1, Run(0.5, &r));
     ExpectNoWarning();
+    ExpectNoFault();
     // The same start with the name asked once more, the module left as the
     // clean start leaves it.
     size_t at = 0;
@@ -271,6 +354,15 @@
     EXPECT_EQ("$0D2", start[1]);
     EXPECT_EQ("$0D2CA", start[2]);
     EXPECT_EQ("$0D2CA", start[3]);
+    // The plain asks are ignored as the module ignores them, which uses up no
+    // fault; the silence injected is that to the first ask with checksums,
+    // and the second one is answered.
+    EXPECT_EQ("", heard[0].reply);
+    EXPECT_EQ("", heard[1].reply);
+    size_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(modsim::FaultKind::Silence, silent.match, 2, &place));
+    EXPECT_EQ("", heard[place].reply);
+    ExpectNextAnswered(silent.match, place);
     for (int output = 0; output < 2; output++) {
         SCOPED_TRACE("output " + std::to_string(output));
         EXPECT_GE(experimenttest::Delivered(r, hostsim::BlockAt(0), output).size(),
